The tests of the built vnadmin program check that --home decides which machine it works as, but not that VORNAL_HOME does when --home is absent, or that --home wins when both are set. Cover both cases, since scripts may rely on either.

RunProgram starts the program with a list of arguments and leaves its environment alone, so the child inherits whatever the test process has. MachineNetwork makes CONSOLE the local machine of the test process and exports its home through VORNAL_HOME. The present status check passes --home= with CONSOLE's home and expects kExitNotRunning with CONSOLE "stopped". The option and the inherited variable therefore name the same machine, and this check alone cannot tell which of them the program followed.

Dropping --home from that call would not help much, because the answer would still be CONSOLE, stopped. I need the variable to name a different machine, and SRV1 is the natural one: StartAll has started its service, so its exit status differs as well as its name. I could change the variable in the test process around the call, but MachineNetwork owns that setting, and a forgotten restore would affect later runs. Giving RunProgram an optional second argument that changes only the child's environment is safer. The child's environment starts as a copy of the inherited one, so other settings still reach the program.

With VORNAL_HOME set to SRV1's home and only status as argument, I expect kExitSuccess and a row whose Machine is SRV1. With the same variable plus --home and CONSOLE's home, I expect kExitNotRunning and CONSOLE "stopped" again. The first run fails if the variable is ignored, and the second fails if it overrides the option. I compare the Machine cell for SRV1 rather than its State, because the wording for a running service is not something AdminOutput.h promises, while the exit statuses are documented there.

Calls that pass only arguments keep the inherited environment, because an empty home leaves the process untouched. QProcessEnvironment comes with the QProcess header, so no new include is needed. The expectations rest on vnadmin taking its default home from VORNAL_HOME, which is probably so, given that the network exports it for the processes it starts.

@@ -25,10 +25,17 @@
   std::string err;
 };
 
-ProgramRun RunProgram(const QStringList& args) {
+// Runs vnadmin with `args`. Its VORNAL_HOME is `environmentHome` when given,
+// else the one this process has.
+ProgramRun RunProgram(const QStringList& args, const QString& environmentHome = QString()) {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "vnadmin";
   QProcess process;
+  if (!environmentHome.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VORNAL_HOME"), environmentHome);
+    process.setProcessEnvironment(environment);
+  }
   process.start(QString::fromStdString(program.string()), args);
   ProgramRun run;
   if (!process.waitForFinished(30000)) {
@@ -87,6 +94,15 @@
   EXPECT_EQ(run.status, vn::admin::kExitNotRunning) << run.err;
   EXPECT_EQ(FindRow(ParseTable(run.out), "Machine", "CONSOLE")["State"], "stopped") << run.out;
 
+  // Without --home, VORNAL_HOME decides; with both, --home does.
+  const QString served = Q(net.Machine("SRV1").home.string());
+  run = RunProgram({QStringLiteral("status")}, served);
+  EXPECT_EQ(run.status, vn::admin::kExitSuccess) << run.err;
+  EXPECT_EQ(FindRow(ParseTable(run.out), "Machine", "SRV1")["Machine"], "SRV1") << run.out;
+  run = RunProgram({QStringLiteral("--home"), home, QStringLiteral("status")}, served);
+  EXPECT_EQ(run.status, vn::admin::kExitNotRunning) << run.err;
+  EXPECT_EQ(FindRow(ParseTable(run.out), "Machine", "CONSOLE")["State"], "stopped") << run.out;
+
   // A failure: the system's text on stderr, nothing on stdout, status 1.
   run = RunProgram({QStringLiteral("--home"), home, QStringLiteral("del"), QStringLiteral("\\\\SRV1\\Data\\gone.txt")});
   EXPECT_EQ(run.status, vn::admin::kExitFailure);
